The encryption check's tests ask only with a fresh status, yet `IsSystemDriveEncrypted` takes a status from its caller that may already hold an error or a warning. Nothing pins down what happens then, so a change that overwrites the caller's first error, or lets a warning stop the check, would go unnoticed. Please cover both cases. An earlier error should stay as it is and the drive should count as not encrypted, also on threads in a single-threaded apartment or without COM. An earlier warning should not prevent the answer, and should give way to a failing query step.

`IsSystemDriveEncrypted` takes a `zoerr::Status&`, and its declaration promises that it makes no query if the status holds an error. In the test, `ask` creates a new `tOwnedStatus` for each call, so the function always starts from code 0 without a description. The branch for an existing error is therefore never taken through `ask`, and neither is the case of an existing warning. Callers that chain several checks on one status depend on both.

The rule behind this is the one that every status record follows. The first error wins, an error replaces a warning, a warning never replaces a warning, and success replaces nothing. For this function I derive three expectations from it. An earlier error survives with its code and line, an earlier warning survives an answer that succeeds, and an earlier warning is replaced when a step reports a failure.

An example shows the gap. With protection "on", `ask()` gives encrypted, code 0, line 0, and the present helper offers no other starting point. If the status already holds `QUENRA_STATUS_NO_CONTROLLER`, which is -26932, raised at line 7, the answer should be not encrypted, code -26932, line 7. The drive is the same in both cases, so the difference comes from the status alone. That is why I test the earlier error with protection "on": with "off", a result of false would say nothing about whether the earlier error was respected.

I keep `ask()` without arguments, because the existing checks read well with it and their meaning should not change. The call and the construction of `tAnswer` move to a shared `askWith`, which takes the status by reference. A second helper, `askAfter`, first stores an earlier code and then asks in the same way. I considered a default argument on `ask`, but a code of 0 would then have to mean that nothing is stored, and the name `askAfter` says at the place of use what the check is about.

The earlier code should go in through `status.set` with a location and not by assigning `status.code`. A real caller's status has a description, and `lineOf` reads the line from it. With a location, the comparison of the whole `tAnswer` also notices when the code is kept but the description is overwritten or cleared. `set` returns whether the code was stored, so `askAfter` can check its own preparation. The earlier line is 7, which differs from the lines that the neighbouring checks expect from the function, such as 2912 and 2831.

For the error case, I also go through all names in `kEncryptionSteps`. A failing step must not replace the first error, whichever step the scenario selects. The list comes from the simulator's header, so a step added there later is covered without a change here, and the step's name goes into the message of a failed check. A final `ask()` with a fresh status then has to give encrypted again, which shows that the earlier error affects only the call that received it. These checks observe the answer and the status. They do not count queries, so I do not claim in a test name that no query takes place.

For the warning I use `QUENRA_STATUS_IO_PENDING`, which is 52011. A guard in the function that tests for a nonzero code instead of a negative one would return false here even with protection "on". The expected answer is encrypted with code 52011 at line 7. With "off" only the boolean changes. This pair separates a warning that is tolerated from one that is mistaken for an error.

The replacement of a warning belongs in the test of the failing steps. There the scenario is set to "query", and a fresh status gives code -26937 at line 2912. Asked again after a warning, the function should give exactly the same answer, because the error replaces the warning together with its location. One step is enough for this, since the replacement is a rule of the status record, and the other steps probably report through the same path.

The threads need attention too, because the function promises to leave COM as it was. In a single-threaded apartment a fresh status gives -26937 at line 2831. With an earlier error the answer must be that earlier error instead, and the `S_FALSE` check that follows then covers both calls. On a thread without COM, the same call should leave the thread free to choose a model, so it belongs before the `CoInitializeEx` that expects `S_OK`. An early return that left COM initialised in the multithreaded model would make that check fail.

No existing expectation has to be changed or loosened. The fixture already resets the scenario before and after each test, so the loop over the steps leaves nothing behind for other tests. The codes come from the status header that the test fixture's header includes, so no further include is needed.

@@ -29,10 +29,29 @@
        << " at line " << answer.line;
 }
 
+tAnswer askWith(zoerr::Status& status) {
+  const bool isEncrypted = nQUENRA1400::IsSystemDriveEncrypted(status);
+  return {isEncrypted, status.code, lineOf(status)};
+}
+
+// Asks with a fresh status.
 tAnswer ask() {
   zoerr::tOwnedStatus status;
-  const bool isEncrypted = nQUENRA1400::IsSystemDriveEncrypted(status);
-  return {isEncrypted, status.code, lineOf(status)};
+  return askWith(status);
+}
+
+// What a caller's status can hold before the question, and the line that raised it.
+constexpr int32_t kEarlierError = QUENRA_STATUS_NO_CONTROLLER;
+constexpr int32_t kEarlierWarning = QUENRA_STATUS_IO_PENDING;
+constexpr uint32_t kEarlierLine = 7;
+// The answer to a status with the earlier error: the error itself, unchanged.
+constexpr tAnswer kKeptError = {false, kEarlierError, kEarlierLine};
+
+// Asks with a status that already holds the code, as after an earlier operation of the caller.
+tAnswer askAfter(int32_t earlierCode) {
+  zoerr::tOwnedStatus status;
+  EXPECT_TRUE(status.set(earlierCode, {"caller", kEarlierLine, "test"}));
+  return askWith(status);
 }
 
 // Runs the operation on a new thread, on which the test decides whether COM is initialised.
@@ -72,10 +91,34 @@
   EXPECT_EQ(ask(), (tAnswer{false, -26937, 2879}));
   setEncryption({"on", "query"});
   EXPECT_EQ(ask(), (tAnswer{false, -26937, 2912}));
+  // A warning that the status already holds gives way to the failure.
+  EXPECT_EQ(askAfter(kEarlierWarning), (tAnswer{false, -26937, 2912}));
   setEncryption({"on", "result"});
   EXPECT_EQ(ask(), kNotEncrypted);
   setEncryption({"on", "property"});
   EXPECT_EQ(ask(), kNotEncrypted);
+}
+
+TEST_F(ManagementService, EarlierError_IsKeptAndMeansNotEncrypted) {
+  // The drive is encrypted, so that only the earlier error can make the answer negative.
+  setEncryption({"on", ""});
+  EXPECT_EQ(askAfter(kEarlierError), kKeptError);
+  // The first error wins, whichever step would fail.
+  for (const std::string_view step : nSimulator::kEncryptionSteps) {
+    setEncryption({"on", std::string(step)});
+    EXPECT_EQ(askAfter(kEarlierError), kKeptError) << step;
+  }
+  // The error concerns its own status only: a fresh one gets the answer.
+  setEncryption({"on", ""});
+  EXPECT_EQ(ask(), kEncrypted);
+}
+
+TEST_F(ManagementService, EarlierWarning_IsKeptBesideTheAnswer) {
+  // A warning is no error: the drive is still examined, and success replaces nothing.
+  setEncryption({"on", ""});
+  EXPECT_EQ(askAfter(kEarlierWarning), (tAnswer{true, kEarlierWarning, kEarlierLine}));
+  setEncryption({"off", ""});
+  EXPECT_EQ(askAfter(kEarlierWarning), (tAnswer{false, kEarlierWarning, kEarlierLine}));
 }
 
 TEST_F(ManagementService, ThreadInAnApartment_FailsAndKeepsIt) {
@@ -85,6 +128,8 @@
     // thread's COM use in place. The two CoUninitialize calls balance the two successes, and the
     // later S_OK for the multithreaded model shows ask added no use of its own.
     EXPECT_EQ(ask(), (tAnswer{false, -26937, 2831}));
+    // An earlier error is kept here too, and the S_FALSE covers this call as well.
+    EXPECT_EQ(askAfter(kEarlierError), kKeptError);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "still in it";
     CoUninitialize();
     CoUninitialize();
@@ -110,7 +155,9 @@
   setEncryption({"on", ""});
   onANewThread([] {
     EXPECT_EQ(ask(), kEncrypted);
-    // ask starts COM for itself and ends it again, so the thread is then free to pick any model.
+    EXPECT_EQ(askAfter(kEarlierError), kKeptError);
+    // ask starts COM for itself and ends it again, and a call with an earlier error leaves none
+    // either, so the thread is then free to pick any model.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   });
